When an order is refused because its amounts do not fit 32-bit cents, the message names the position and the limit, but not what went wrong. It asks for another quantity or price even where the discount is the cause or the stored quantity is damaged. Where the order total is too large, neither the total nor the added tax is stated. The refusal should also say which figure of the position is at fault and its amount, or the total reached and the tax added to it, with advice that fits. Which orders are refused must stay as it is.

AmountsBeyondRecord returns the text that explains why an order's amounts do not fit its record. It has two messages. One is for a line that fails LineComputable, the other is for the position at which the running total leaves 32 bits. Both name the position and the limit of 21474836.47, and neither says what the offending amount is.

The cause is that LineComputable knows more than it passes on. It tests the quantity, the gross, the discount and the gross minus the discount, and then reduces all of that to one bool. AmountsBeyondRecord receives only that bool, so it can print only one fixed text. That text blames quantity and price and asks the user to change one of them.

For a plain overflow this is merely terse. Take a salePrice of 3000000 cents and a quantity of 1000: the gross is 3000000000 cents. Today the user reads that quantity and price give an amount outside the range, and is asked to change one of the two. With the change the same message also contains "Preis mal Menge ergibt 30000000.00.", so a slipped digit is easy to recognise. The advice stays at "Menge oder Preis".

For a discount the present text points the wrong way. A salePrice of 1000000 and a quantity of 2000 give 2000000000 cents, which fits. A discount of -100, which is a surcharge of ten percent, makes the net 2200000000 cents, which does not fit. Today the user is told to change quantity or price, although the discount is what pushes the line over. With the change the message states 22000000.00 as the price times quantity less the discount, and the advice names the discount as well.

I want a single place that decides both whether a line fits and what is wrong with it. If I left LineComputable alone and repeated its comparisons in the message code, the two could drift apart, and a line could then be refused with no reason or with a wrong one. So the checks move into CheckLine, which returns a LineFault together with the offending amount in cents. LineComputable becomes the question whether that fault is None.

The result of LineComputable must not change, because the document renderer asks it too and the order total depends on it. CheckLine uses the same expressions in the same order: the quantity first, then the gross, then gross * line.discount / 1000, then the difference. The limit is still 2147483647.0 with an inclusive comparison. I write each test as the negation of "at most the limit", so an infinite or NaN gross would still fail, and a separate isfinite test is no longer needed.

A quantity that fails QuantityIsSound needs its own treatment, because no meaningful amount can be printed for it. A NaN would otherwise turn up in the message as a figure. For that fault the message says that the stored quantity is damaged and asks only for the quantity to be changed. The opening sentence about the range stays in front of it, so every line refusal still begins in the same way.

The amount needs care right at the limit. The check runs on the unrounded double, so a gross of 2147483647.3 cents is refused. Rounded to the cent it would read 21474836.47, which is exactly the permitted maximum, and the message would contradict itself. BeyondText therefore never shows less than 2147483648 cents in magnitude, so this case reads 21474836.48. I considered always rounding outward, but the double product can sit a tiny fraction above a whole cent, and an ordinary amount would then be shown one cent too high.

Negative amounts go through the same helper. It rounds the magnitude and puts the sign back with copysign, so -3000000000 cents reads -30000000.00. The limit in the message is still given as the positive 21474836.47. I leave that as it is, since the line check is symmetric around zero and the sign of the stated amount makes the direction clear.

The message about the total has a different gap. With prices that do not include tax, total adds the tax to each taxed class, so the total can leave the range while the lines the user adds up himself are still well inside it. Two lines of 1000000000 cents each at a second rate of 190 add up to 20000000.00, but the total at position 2 is 23800000.00. Today the text says only that the total is out of range from position 2 on. With the change it also says that the total up to this position is 23800000.00, of which 3800000.00 is tax.

To state the tax I need the sum of the three classes before any tax is added. That is what total already returns for prices that include tax, so I give the expression a name, lineSum, and use it in both places. The tax is then total minus lineSum. For an order with tax-inclusive prices, or one with only untaxed lines, the difference is 0, and the sentence leaves the tax out instead of printing a zero.

All figures are written in the point style. AmountsBeyondRecord takes no figure style, and the limit stands in its texts as 21474836.47, so an amount in the German style next to it would read badly. Accepting a style would mean changing the function's signature, which is not worth it for a refusal. The functions that build the texts stay local for the same reason: only AmountsBeyondRecord needs them.

For callers only the wording changes. Issuing takes the returned string as its refusal, and an order that fits still gives an empty one. The position named is still the first bad line, or the first one at which the running total leaves 32 bits, because the loop keeps its order and its conditions still decide the same. A test elsewhere that compares a complete message would have to expect the additional sentence, and I still have to check whether there is one.

Tests should pin down one order for each fault: a damaged quantity, a gross, a discount and a net beyond the limit, each with its figure and its advice. A gross just above 2147483647 cents should read 21474836.48, and a negative one should keep its sign. For the total, the two-line example should state 23800000.00 and 3800000.00, while an order with tax-inclusive prices should mention no tax. LineComputable should still accept a gross of exactly 2147483647 cents.

@@ -32,6 +32,37 @@
 // Unrounded gross in cents as a double, so 500 cents x 1.009 comes out as 504.4999..., not 504.5.
 double Gross(const store::OrderLine& line) {
   return static_cast<double>(line.salePrice) * line.quantity;
+}
+
+// The largest magnitude, in cents, that the gross, the discount and the net of a line may have.
+constexpr double kLineLimit = 2147483647.0;
+
+// What keeps a line from being computed.
+enum class LineFault {
+  None,
+  Quantity,  // the stored quantity is damaged
+  Gross,
+  Discount,
+  Net,
+};
+
+struct LineCheck {
+  LineFault fault = LineFault::None;
+  // The unrounded amount beyond the limit, in cents; 0 for None and Quantity.
+  double cents = 0;
+};
+
+// Checks the unrounded double values: gross, discount and gross minus discount must each be at
+// most kLineLimit in magnitude. The first that is not is the fault.
+LineCheck CheckLine(const store::OrderLine& line) {
+  if (!store::QuantityIsSound(line.quantity)) return {LineFault::Quantity, 0};
+  const double gross = Gross(line);
+  if (!(std::fabs(gross) <= kLineLimit)) return {LineFault::Gross, gross};
+  const double discount = gross * line.discount / 1000;
+  if (!(std::fabs(discount) <= kLineLimit)) return {LineFault::Discount, discount};
+  const double net = gross - discount;
+  if (!(std::fabs(net) <= kLineLimit)) return {LineFault::Net, net};
+  return {};
 }
 
 // Only indices 0 to 3 address a rate. Any other index gives 0, which the conversion functions
@@ -165,16 +196,8 @@
   return Parts(line, factor);
 }
 
-// Checks the unrounded double values: gross, discount and gross minus discount must each be at
-// most 2147483647 cents in magnitude.
 bool LineComputable(const store::OrderLine& line) {
-  if (!store::QuantityIsSound(line.quantity)) return false;
-  constexpr double kLimit = 2147483647.0;
-  const double gross = Gross(line);
-  if (!std::isfinite(gross)) return false;
-  const double discount = gross * line.discount / 1000;
-  return std::fabs(gross) <= kLimit && std::fabs(discount) <= kLimit &&
-         std::fabs(gross - discount) <= kLimit;
+  return CheckLine(line).fault == LineFault::None;
 }
 
 double LineAmountShown(const store::OrderLine& line) {
@@ -244,14 +267,65 @@
       default: break;
     }
   }
+  // The sum of the lines as they stand, before any tax is added.
+  std::int64_t lineSum() const { return none + rate1 + rate2; }
   std::int64_t total(const store::OrderHead& head, const store::ParameterRecord& parameters) const {
     // With tax-inclusive prices, the class sums already are the total. Otherwise each taxed class
     // gets its rate once, on its rounded sum, and the untaxed class is added as it is.
-    if (head.flags & store::kOrderPricesIncludeTax) return none + rate1 + rate2;
+    if (head.flags & store::kOrderPricesIncludeTax) return lineSum();
     return none + TaxedSum(rate1, FirstTaxRate(parameters, head.currency)) +
            TaxedSum(rate2, SecondTaxRate(parameters, head.currency));
   }
 };
+
+// An amount beyond the limit, in the point style of the limit the refusals name. It is rounded to
+// the cent but never back to the limit: 2147483647.3 cents gives "21474836.48".
+std::string BeyondText(double cents) {
+  const double shown = std::max(std::round(std::fabs(cents)), kLineLimit + 1);
+  return frame::Amount(frame::FigureStyle::Point, std::copysign(shown, cents) / 100);
+}
+
+// Why the line at `position` is refused, and what the user can change. Empty without a fault.
+std::string LineRefusal(int position, const LineCheck& check) {
+  std::string finding;
+  const char* remedy = "Menge, Preis oder Rabatt";
+  switch (check.fault) {
+    case LineFault::None: return {};
+    case LineFault::Quantity:
+      finding = "Die gespeicherte Menge ist beschädigt.";
+      remedy = "die Menge";
+      break;
+    case LineFault::Gross:
+      finding = "Preis mal Menge ergibt " + BeyondText(check.cents) + ".";
+      remedy = "Menge oder Preis";
+      break;
+    case LineFault::Discount:
+      finding = "Der Rabatt ergibt " + BeyondText(check.cents) + ".";
+      break;
+    case LineFault::Net:
+      finding = "Preis mal Menge abzüglich Rabatt ergibt " + BeyondText(check.cents) + ".";
+      break;
+  }
+  return frame::Format(
+      "Position %d: Menge und Preis ergeben einen Betrag außerhalb des Rechenbereichs "
+      "(höchstens 21474836.47).\n%s\nBitte %s dieser Position ändern.",
+      position, finding.c_str(), remedy);
+}
+
+// Why the order is refused from `position` on. `addedTax` is the part of `total` that the lines
+// do not contain; it is left out when it is 0.
+std::string TotalRefusal(int position, std::int64_t total, std::int64_t addedTax) {
+  std::string finding =
+      "Die Summe bis zu dieser Position beträgt " + BeyondText(static_cast<double>(total));
+  if (addedTax != 0)
+    finding += ", davon " +
+               frame::Amount(frame::FigureStyle::Point, static_cast<double>(addedTax) / 100) +
+               " Steuer";
+  return frame::Format(
+      "Ab Position %d liegt die Summe des Auftrags außerhalb des Rechenbereichs "
+      "(höchstens 21474836.47).\n%s.\nBitte den Auftrag auf mehrere Rechnungen aufteilen.",
+      position, finding.c_str());
+}
 
 int CountedLines(const store::OrderHead& head, std::span<const store::OrderLine> lines) {
   // lines[0] never counts, so at most size - 1 lines are taken. An empty span gives -1 and the
@@ -304,20 +378,14 @@
   for (int i = 1; i <= count; ++i) {
     const store::OrderLine& line = lines[i];
     if (line.flags & store::kLineBackOrder) continue;
-    if (!LineComputable(line))
-      return frame::Format(
-          "Position %d: Menge und Preis ergeben einen Betrag außerhalb des Rechenbereichs "
-          "(höchstens 21474836.47).\nBitte Menge oder Preis dieser Position ändern.",
-          i);
+    const LineCheck check = CheckLine(line);
+    if (check.fault != LineFault::None) return LineRefusal(i, check);
     sums.add(line);
     // The total, with tax, is worked out again after each line, so the line named is the first at
     // which the running total leaves 32 bits.
     const std::int64_t total = sums.total(head, parameters);
     if (total > INT32_MAX || total < INT32_MIN)
-      return frame::Format(
-          "Ab Position %d liegt die Summe des Auftrags außerhalb des Rechenbereichs "
-          "(höchstens 21474836.47).\nBitte den Auftrag auf mehrere Rechnungen aufteilen.",
-          i);
+      return TotalRefusal(i, total, total - sums.lineSum());
   }
   return {};
 }
